The locale code spells out the same few rules again and again. Three helpers repeat the same buffer, error and length handling to read a name from ICU. The limit that separates an identifier of a language alone from one with a country is compared by hand in three places, in both directions. The four-digit text of a language identifier is formatted separately by the ICU database and by the fake. Please state each of these rules once, so that the databases cannot drift apart. Results must stay exactly as they are for callers and tests.

LocalePart, LikelyLocale and LocaleNameOf are three versions of one procedure. Each declares a char buffer of NameCapacity, sets a UErrorCode to U_ZERO_ERROR, calls an ICU function and rejects the result when U_FAILURE(error) holds, when length is 0 or less, or when length is at least NameCapacity. Otherwise each builds a std::string from the buffer. The only real differences are the ICU function called and what is returned on rejection: LocalePart and LocaleNameOf return an empty text, while LikelyLocale returns ALocale.

Two smaller rules are repeated as well. SpecificLocaleID accepts an identifier when id > 0xFF, LocaleIDsGet skips one when id <= 0xFF, and the fake chooses its way of matching with ALocaleID > 0xFF. These are the same question asked in two directions, and only SpecificLocaleID has a comment that explains the limit in general terms. The lvLanguageID case also formats with "%04x" and the mask 0xFFFF twice, once in the ICU database and once in the fake.

Nothing here gives a wrong answer today. The risk lies in later work. If someone changes the digits or the mask in one database and forgets the other, the tests that use the fake keep passing while the program behaves differently. A fake is only useful as long as it follows the same conventions as the database it replaces, so this formatting is the duplication I most want to remove.

For the buffer handling, the ICU functions themselves suggest the form. uloc_getLanguage, uloc_getCountry and uloc_addLikelySubtags take a const char*, a char buffer, a capacity and a UErrorCode pointer. uloc_getLocaleForLCID has the same parameters except that the first is a uint32_t. A function pointer type with the first parameter left as a template argument, TNameFunc, therefore covers them all, and one function template, NameText, can do the call and the check. The compiler deduces the argument from the function and the value passed, so the call sites stay short.

I considered a helper that takes a lambda, but every caller would then need a wrapper that only forwards three parameters, which brings back much of the noise. I also considered having LikelyLocale call LocalePart with uloc_addLikelySubtags, since the signature fits. That would work, but a completed name is not a part of a locale, and LocaleNameOf would still need its own copy because it starts from a number. The display names stay out of this: the code just above ends in Utf16ToUtf8(buffer, length), so it works on UTF-16 text and not on a char buffer.

LocalePart keeps its name and its two parameters, so its callers need no attention. Its comment about a missing part giving an empty text moves above the function, because the check that it explains now sits in NameText. LikelyLocale keeps its fallback by testing whether NameText returned an empty text. That test is equivalent to the present condition: a successful call has a length above 0 and so can never produce an empty std::string, and every rejected call produces one.

LocaleNameOf keeps its early return for ALocaleID == 0. I do not move that check into NameText, because it concerns identifiers and means nothing for a locale name. I also do not drop it in the hope that ICU rejects 0 by itself; that would be a change of behaviour resting on an assumption, and this work is meant to change none.

For the limit I add the predicate IsLanguageAlone, which is ALocaleID <= 0xFF. Its exact negation is id > 0xFF, so both directions are covered without an off-by-one: 0xFF counts as a language alone and 0x100 does not, as now. The value 0 also satisfies the predicate. That matters in SpecificLocaleID and LocaleIDsGet, where an identifier of 0 from uloc_getLCID must keep being passed over, so the comment on the predicate says so. In the fake the two branches of the conditional swap places, since the predicate asks the opposite of the present comparison.

Take the fake with one added locale whose ID is 0x0407, asked for lvLanguageID of 0x07. Today ALocaleID > 0xFF is false, so the entry is matched by 0x0407 & 0xFF, which is 0x07, and the snprintf call writes "0407". With the change IsLanguageAlone(0x07) is true, the same masked comparison finds the same entry, and LanguageIDText(0x0407) returns "0407". Asked for 0x0C07 instead, both versions compare whole identifiers, find no entry and return false.

In the ICU database the lvLanguageID case still works out id first and still returns false when id is 0. Only the formatting moves into LanguageIDText. For 0x0407, whose name carries a country, id is ALocaleID itself and the text is "0407" before and after. An identifier with bits above the low 16, such as 0x00010407, keeps being masked in the same way, so its digits are also "0407" when that path is reached.

LanguageIDText returns a std::string built from a local buffer of 16 characters, so no pointer to the stack escapes. In the fake the comment that the text comes from the entry found, and not from the identifier asked for, remains next to the case, because that choice is made there and not in the formatter. The helpers sit with the other file-local functions, ahead of their uses, and no declaration that callers rely on is touched. The language list, for example, goes on masking the identifiers from LocaleIDsGet with 0xFFFF itself.

The existing tests should pass untouched, and that is the main requirement. They already compare UILanguageGet and the user's country for the ICU database and exercise the fake with identifiers such as 0x0C07. If I were to add a test, it would ask both databases for lvLanguageID of 0x0407 and expect the same four digits from each, and it would ask the fake for 0x07 with two German entries and expect the digits of the first one added. Together those checks pin the shared format and the 8-bit limit.

@@ -58,36 +58,50 @@
   return Utf16ToUtf8(buffer, length);
 }
 
-using TPartFunc = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
-
-std::string LocalePart(TPartFunc AFunc, const std::string& ALocale) {
+// The ICU functions that write a name into the caller's buffer; they differ in what they start
+// from, a locale name or an identifier.
+template <class TSource>
+using TNameFunc = int32_t (*)(TSource, char*, int32_t, UErrorCode*);
+
+// The name AFunc writes for ASource; empty when ICU fails, writes nothing, or the name does not
+// fit into NameCapacity together with its terminator.
+template <class TSource>
+std::string NameText(TNameFunc<TSource> AFunc, TSource ASource) {
   char buffer[NameCapacity];
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = AFunc(ALocale.c_str(), buffer, NameCapacity, &error);
-  // A part the locale lacks has length 0 and gives an empty text, the same as a failure; callers
-  // test for a country that way.
+  const int32_t length = AFunc(ASource, buffer, NameCapacity, &error);
   if (U_FAILURE(error) || length <= 0 || length >= NameCapacity) return std::string();
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A part the locale lacks has length 0 and gives an empty text, the same as a failure; callers
+// test for a country that way.
+std::string LocalePart(TNameFunc<const char*> AFunc, const std::string& ALocale) {
+  return NameText(AFunc, ALocale.c_str());
 }
 
 // Fills in the parts a name leaves out, so "de" becomes "de_Latn_DE"; a name ICU cannot complete
 // is returned as it came.
 std::string LikelyLocale(const std::string& ALocale) {
-  char buffer[NameCapacity];
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = uloc_addLikelySubtags(ALocale.c_str(), buffer, NameCapacity, &error);
-  if (U_FAILURE(error) || length <= 0 || length >= NameCapacity) return ALocale;
-  return std::string(buffer, static_cast<size_t>(length));
+  const std::string likely = NameText(uloc_addLikelySubtags, ALocale.c_str());
+  return likely.empty() ? ALocale : likely;
 }
 
 // The ICU name of a locale identifier; empty when ICU has none.
 std::string LocaleNameOf(uint32_t ALocaleID) {
   if (ALocaleID == 0) return std::string();
-  char buffer[NameCapacity];
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = uloc_getLocaleForLCID(ALocaleID, buffer, NameCapacity, &error);
-  if (U_FAILURE(error) || length <= 0 || length >= NameCapacity) return std::string();
-  return std::string(buffer, static_cast<size_t>(length));
+  return NameText(uloc_getLocaleForLCID, ALocaleID);
+}
+
+// Identifiers of 8 bits name a language without a country. 0, which stands for no locale, counts
+// with them, so callers that need a country pass it over too.
+bool IsLanguageAlone(uint32_t ALocaleID) { return ALocaleID <= 0xFF; }
+
+// The language identifier, the low 16 bits of ALocaleID, as four hexadecimal digits.
+std::string LanguageIDText(uint32_t ALocaleID) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(ALocaleID & 0xFFFF));
+  return buffer;
 }
 
 // The identifier of the locale with both language and country that stands
@@ -110,8 +124,7 @@
   candidates.push_back(likely);
   for (const std::string& candidate : candidates) {
     const uint32_t id = uloc_getLCID(candidate.c_str());
-    // Identifiers of 8 bits name a language without a country.
-    if (id > 0xFF) return id;
+    if (!IsLanguageAlone(id)) return id;
   }
   return 0;
 }
@@ -134,7 +147,7 @@
       // the round trip is left out.
       const uint32_t id = uloc_getLCID(name);
       // Only identifiers that lead back to a locale of that country count.
-      if (id <= 0xFF || LocalePart(uloc_getCountry, LocaleNameOf(id)).empty()) continue;
+      if (IsLanguageAlone(id) || LocalePart(uloc_getCountry, LocaleNameOf(id)).empty()) continue;
       // Should several ICU names share an identifier, the first keeps its place in the order.
       if (seen.insert(id).second) ids.push_back(id);
     }
@@ -155,9 +168,7 @@
         // SpecificLocaleID makes 0x0407, so the text is "0407".
         const uint32_t id = LocalePart(uloc_getCountry, name).empty() ? SpecificLocaleID(name) : ALocaleID;
         if (id == 0) return false;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(id & 0xFFFF));
-        AText = buffer;
+        AText = LanguageIDText(id);
         break;
       }
     }
@@ -296,7 +307,7 @@
   for (const TLocale& locale : FState->Locales) {
     // An identifier up to 0xFF is matched by language: 0x07 finds 0x0407 or 0x0C07, whichever was
     // added first.
-    const bool match = ALocaleID > 0xFF ? locale.ID == ALocaleID : (locale.ID & 0xFF) == ALocaleID;
+    const bool match = IsLanguageAlone(ALocaleID) ? (locale.ID & 0xFF) == ALocaleID : locale.ID == ALocaleID;
     if (match) {
       found = &locale;
       break;
@@ -308,14 +319,9 @@
     case lvCountryDisplayName: AText = found->CountryDisplayName; break;
     case lvISO639LanguageName: AText = found->LanguageCode; break;
     case lvISO3166CountryName: AText = found->CountryCode; break;
-    case lvLanguageID: {
-      char buffer[16];
-      // Built from the entry found, not from the identifier asked for: 0x07 gives "0407" when that
-      // is the entry.
-      std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(found->ID & 0xFFFF));
-      AText = buffer;
-      break;
-    }
+    // Built from the entry found, not from the identifier asked for: 0x07 gives "0407" when that
+    // is the entry.
+    case lvLanguageID: AText = LanguageIDText(found->ID); break;
   }
   // A field the test left empty reads as a value the database does not have.
   return !AText.empty();
